Most reader exports send their command without waiting for other threads, while the two baud exports hold the library's lock. One thread can therefore change a serial line's rate while another is in the middle of reading a card over it, and the reader may see two commands interleaved. Please make every pass-through export wait its turn, so that its command never runs alongside another export holding that lock. Statuses must come back exactly as today, including the card search's own success code. Callers may notice that a call now waits while another thread's call finishes.

The pass-through exports fall into two groups today. Most of them are a single expression, such as `Fold(SDT_ReadBaseMsg(...))`, which calls the reader command and turns its success status into 0. The two baud exports additionally take a `StateLock`. The comment above `Kesto_OpenPort` gives the reason for the split: exports that only forward leave `g_state` alone, so they take no lock.

That reasoning covers the memory in `g_state` but not the reader itself, which is also shared. Suppose thread A is inside `Kesto_ReadBaseMsg` on port 1 and thread B calls `Kesto_SetCOMBaud(1, 9600, 115200)`. B takes the lock without waiting, because A never asked for it, and `SDT_SetCOMBaud` can change the rate of the line while A's data is still travelling over it. What A then gets depends on the reader command library, and nothing on our side prevents the overlap.

Discovery has the same exposure. It opens a port, queries the security module with `SDT_GetSAMStatus` and closes the port again, and it holds the lock while trying ports. A `Kesto_ClosePort` from another thread can land between those steps, and discovery may then miss a reader that is present. `Kesto_ReadMsg` uses the staging buffers in `g_state`, so it is probably exposed in the same way while it sends its own commands.

The remedy is to hold the existing `StateLock` around every forwarded command. A second mutex just for the reader would not help, because the baud exports and discovery hold `StateLock`, and a command excludes them only by taking that same lock. A mutex per port would allow more parallelism, but it would need a table of ports, and the other exports would have to adopt it as well. The library already serialises whole calls with one lock, so I follow that.

I could put a `kesto::StateLock lock;` line into each export, but then a later export could easily omit it, and the omission would look harmless. Instead I replace `Fold` with a small function template, `Forward`, which receives the command and its arguments. It takes the lock, runs the command and folds the status. An export that only forwards then has no separate locking step to forget.

The shape of the helper matters here. `Fold` receives a status that has already been computed, so a lock taken inside `Fold` would start only after the reader command had returned and would protect nothing. `Forward` has to receive the command itself, so that the call happens while the lock is held. The command's type is deduced as a function pointer, which carries the `KESTO_CALL` convention with it, so 32-bit Windows needs no special treatment. The arguments are integers and pointers, so passing them by value is enough, and the caller's output pointers reach the command as they do now.

The success code becomes a template argument that defaults to `kReaderOk`. Only the card search needs a different one, and it asks for `kReaderCardFound` explicitly. I prefer this to an ordinary trailing parameter, because a status code after a variable list of command arguments could be mistaken for one of them. The comment in `Kesto_StartFindIDCard` refers to the second argument of `Fold`, so it has to be reworded.

The folding itself must not change. Under the present lines, a 0x90 from `SDT_GetSAMStatus` becomes 0 and a 0x91 stays 0x91, and `Forward` gives the same results through the same comparison. For `SDT_StartFindIDCard`, 0x9F becomes 0, while 0x90 comes back as 144, which the public header documents. When no reader answers, the status 0x01 still passes through unchanged. The only difference is in the timing: in the port 1 example, the rate change now waits until the read has returned, or the read waits until the rate change has finished.

Waiting is a visible consequence, and I accept it. A card watcher polling with `Kesto_StartFindIDCard` can be held up while another thread reads a card or searches for a reader, even on a different port. A call that arrives in the middle of another command has little chance of doing anything useful on the same reader, and the baud exports already make callers wait like this. A single-threaded program takes an uncontended lock once per call, which is negligible next to talking to a reader.

Deadlock is the other risk to consider. The mutex behind `StateLock` is recursive, so a library function that already holds the lock can call one of these exports on the same thread without blocking itself. `Forward` takes no other lock, so it introduces no lock ordering of its own. The lock is released when `Forward` returns, whether the command succeeded or not, and the status is a local value by then.

The guarantee covers one call and not a sequence of calls. If a program opens a port, finds a card and then selects it, another thread can still get in between those calls, and coordinating that remains the program's job. The comment above `Kesto_OpenPort` becomes false with this change, so I rewrite it to say that every export here holds the lock while its command runs, and that the baud exports take it themselves because they also store `CurrentBaud`.

A test should use stand-in `SDT_` commands that count how many of them are running at once. One thread blocks inside the stand-in for `SDT_SetCOMBaud` while a second calls `Kesto_ReadBaseMsg`, and the count must never exceed one. The read must also complete once the first command is let go. Next to that, I would pin down the folding: 0x90 to 0 and 0x91 to 0x91 for an ordinary command, then 0x9F to 0 and 0x90 to 144 for the card search. The existing checks for an absent reader compare only returned statuses, so they should hold as they are.

@@ -4,19 +4,33 @@
 #include "reader/sdtapi.h"
 
 namespace {
-// The default suits commands that report kReaderOk; a command with another success code passes its
-// own, and kReaderOk then counts as any other status. With the default, 0x90 becomes 0 and 0x91
-// stays 0x91.
-int Fold(int status, int success = kesto::kReaderOk) { return status == success ? 0 : status; }
+// Runs one reader command under the StateLock and folds its status. The reader is shared just as
+// g_state is: discovery sends several commands in a row under the lock, and Kesto_SetCOMBaud changes
+// the line's rate under it. A command forwarded here waits for them instead of cutting in.
+//
+// The command is passed in rather than its status, since the lock has to be held before the command
+// starts. The lock covers this one command; a caller's sequence of calls is not kept together.
+//
+// The default Success suits commands that report kReaderOk; a command with another success code
+// names its own, and kReaderOk then counts as any other status. With the default, 0x90 becomes 0
+// and 0x91 stays 0x91.
+template <int Success = kesto::kReaderOk, typename Command, typename... Args>
+int Forward(Command command, Args... args) {
+    kesto::StateLock lock;
+    int status = command(args...);
+    return status == Success ? 0 : status;
+}
 }  // namespace
 
 extern "C" {
 
-// Exports that only forward take no StateLock, since they leave g_state alone. The two baud
-// exports below do take it.
-KESTO_API int KESTO_CALL Kesto_OpenPort(int port) { return Fold(SDT_OpenPort(port)); }
+// Every export here holds the StateLock while its reader command runs. Those that only forward get
+// it from Forward; the two baud exports below take it themselves, since they also store CurrentBaud
+// before letting it go.
+KESTO_API int KESTO_CALL Kesto_OpenPort(int port) { return Forward(SDT_OpenPort, port); }
 
-KESTO_API int KESTO_CALL Kesto_ClosePort(int port) { return Fold(SDT_ClosePort(port)); }
+// Waits for a command still running on another thread, so the port is not closed underneath it.
+KESTO_API int KESTO_CALL Kesto_ClosePort(int port) { return Forward(SDT_ClosePort, port); }
 
 KESTO_API int KESTO_CALL Kesto_GetCOMBaud(int port, unsigned int* baudRate) {
     // Held across the reader call and the store, so that no other export holding the lock, such as
@@ -41,57 +55,59 @@
 }
 
 KESTO_API int KESTO_CALL Kesto_SetMaxRFByte(int port, int maxRFByte, int openFlag) {
-    return Fold(SDT_SetMaxRFByte(port, maxRFByte, openFlag));
+    return Forward(SDT_SetMaxRFByte, port, maxRFByte, openFlag);
 }
 
-KESTO_API int KESTO_CALL Kesto_ResetSAM(int port, int openFlag) { return Fold(SDT_ResetSAM(port, openFlag)); }
+KESTO_API int KESTO_CALL Kesto_ResetSAM(int port, int openFlag) {
+    return Forward(SDT_ResetSAM, port, openFlag);
+}
 
 KESTO_API int KESTO_CALL Kesto_GetSAMStatus(int port, int openFlag) {
-    return Fold(SDT_GetSAMStatus(port, openFlag));
+    return Forward(SDT_GetSAMStatus, port, openFlag);
 }
 
 KESTO_API int KESTO_CALL Kesto_GetSAMID(int port, unsigned char* samId, int openFlag) {
-    return Fold(SDT_GetSAMID(port, samId, openFlag));
+    return Forward(SDT_GetSAMID, port, samId, openFlag);
 }
 
 KESTO_API int KESTO_CALL Kesto_GetSAMIDToStr(int port, char* samIdText, int openFlag) {
-    return Fold(SDT_GetSAMIDToStr(port, samIdText, openFlag));
+    return Forward(SDT_GetSAMIDToStr, port, samIdText, openFlag);
 }
 
 KESTO_API int KESTO_CALL Kesto_StartFindIDCard(int port, unsigned char* manageInfo, int openFlag) {
-    // A search succeeds with kReaderCardFound, not kReaderOk. Without the second argument a found
+    // A search succeeds with kReaderCardFound, not kReaderOk. Without the template argument a found
     // card would reach the caller as a non-zero status.
-    return Fold(SDT_StartFindIDCard(port, manageInfo, openFlag), kesto::kReaderCardFound);
+    return Forward<kesto::kReaderCardFound>(SDT_StartFindIDCard, port, manageInfo, openFlag);
 }
 
 KESTO_API int KESTO_CALL Kesto_SelectIDCard(int port, unsigned char* manageInfo, int openFlag) {
-    return Fold(SDT_SelectIDCard(port, manageInfo, openFlag));
+    return Forward(SDT_SelectIDCard, port, manageInfo, openFlag);
 }
 
 KESTO_API int KESTO_CALL Kesto_ReadBaseMsg(int port, unsigned char* text, unsigned int* textLength,
                                            unsigned char* photo, unsigned int* photoLength, int openFlag) {
     // The pointers go to the reader command unchecked, nulls included, and nothing here knows how
     // large the buffers are.
-    return Fold(SDT_ReadBaseMsg(port, text, textLength, photo, photoLength, openFlag));
+    return Forward(SDT_ReadBaseMsg, port, text, textLength, photo, photoLength, openFlag);
 }
 
 KESTO_API int KESTO_CALL Kesto_ReadBaseMsgToFile(int port, const char* textFile, unsigned int* textLength,
                                                  const char* photoFile, unsigned int* photoLength,
                                                  int openFlag) {
-    return Fold(SDT_ReadBaseMsgToFile(port, textFile, textLength, photoFile, photoLength, openFlag));
+    return Forward(SDT_ReadBaseMsgToFile, port, textFile, textLength, photoFile, photoLength, openFlag);
 }
 
 KESTO_API int KESTO_CALL Kesto_ReadNewAppMsg(int port, unsigned char* appMessage,
                                              unsigned int* appMessageLength, int openFlag) {
-    return Fold(SDT_ReadNewAppMsg(port, appMessage, appMessageLength, openFlag));
+    return Forward(SDT_ReadNewAppMsg, port, appMessage, appMessageLength, openFlag);
 }
 
 KESTO_API int KESTO_CALL Kesto_ReadBaseFPMsg(int port, unsigned char* text, unsigned int* textLength,
                                              unsigned char* photo, unsigned int* photoLength,
                                              unsigned char* fingerprint, unsigned int* fingerprintLength,
                                              int openFlag) {
-    return Fold(SDT_ReadBaseFPMsg(port, text, textLength, photo, photoLength, fingerprint, fingerprintLength,
-                                  openFlag));
+    return Forward(SDT_ReadBaseFPMsg, port, text, textLength, photo, photoLength, fingerprint,
+                   fingerprintLength, openFlag);
 }
 
 KESTO_API int KESTO_CALL Kesto_ReadBaseFPMsgToFile(int port, const char* textFile, unsigned int* textLength,
@@ -100,8 +116,8 @@
                                                    unsigned int* fingerprintLength, int openFlag) {
     // This layer opens no file, so a path that cannot be used reaches the caller as the command's
     // own status.
-    return Fold(SDT_ReadBaseFPMsgToFile(port, textFile, textLength, photoFile, photoLength, fingerprintFile,
-                                        fingerprintLength, openFlag));
+    return Forward(SDT_ReadBaseFPMsgToFile, port, textFile, textLength, photoFile, photoLength,
+                   fingerprintFile, fingerprintLength, openFlag);
 }
 
 }  // extern "C"
